RegGetValueA turns away two kinds of value that the caller's type restriction admits. A call with RRF_RT_ANY fails with ERROR_UNSUPPORTED_TYPE when the stored type has no RRF_RT_* bit of its own, such as REG_DWORD_BIG_ENDIAN or REG_LINK, although the caller asks for no restriction. A call that accepts both RRF_RT_DWORD and RRF_RT_QWORD fails with ERROR_DATATYPE_MISMATCH for an 8-byte REG_BINARY value. Both reads should succeed, so that programs see the value they asked for. Narrower restrictions should keep rejecting what they reject today, including binary data whose length fits none of the requested integers.

RegGetValueA decides in two steps whether a stored value suits the caller. The first step maps the value type to one RRF_RT_* bit with restriction_of and tests that bit against allowed. The second step applies only to REG_BINARY and compares the length with the integer size that the restriction implies. Each step has a case where the caller's flags admit the value and the call still fails.

In the first step, restriction_of returns 0 for a type that has no case in its switch. The test (restriction_of(value_type) & allowed) == 0 is then true whatever allowed holds, because 0 has no bit in common with anything. The comment above the function even states that such types never match, not even with RRF_RT_ANY. That contradicts the meaning of the flag: a caller who passes RRF_RT_ANY wants the value whatever its type is, and learns the type through the type argument.

Take a REG_DWORD_BIG_ENDIAN value, type 5, with four bytes of data, read with RRF_RT_ANY, which is 0xffff. The present lines compute 0 & 0xffff, which is 0, so the call writes 5 to *type and 4 to *data_size and returns ERROR_UNSUPPORTED_TYPE. With the new check, allowed equals RRF_RT_ANY, so the type is accepted at once. The value is not REG_BINARY, so the length check does not concern it, and the call goes on to hand out the four bytes.

In the second step, the cause is the if and else-if pair that picks a single expected size. RRF_RT_DWORD is the binary bit plus the DWORD bit, 0x18, and RRF_RT_QWORD is the binary bit plus the QWORD bit, 0x48. A caller who accepts either integer passes 0x58. The first condition holds, so expected becomes 4 and the QWORD branch is never reached. An 8-byte binary value then gives ERROR_DATATYPE_MISMATCH, although 8 bytes is exactly what a QWORD needs. With the new lines both as_dword and as_qword are true for 0x58, and a size of 8 satisfies the second of them. A 4-byte value passes before and after, and a 3-byte value is still a mismatch.

For the type check I considered giving restriction_of a default of RRF_RT_ANY instead of 0. That would make the plain bit test succeed for unrestricted reads, but it would also make it succeed for any narrower restriction, because every RRF_RT_* bit lies inside 0xffff. A REG_LINK value read with RRF_RT_REG_SZ would then be handed out as if it were a string. So restriction_of keeps returning 0 for those types, and a separate type_allowed treats RRF_RT_ANY as the one case that needs no matching bit.

I compare allowed with RRF_RT_ANY for equality and do not test for some overlap. The binary check already uses allowed != RRF_RT_ANY to recognise a restricted read, so this is the same notion of unrestricted. A caller who lists the seven named type bits, 0x7f, together with RRF_NOEXPAND has still named specific types, and a value of type 5 keeps failing for that caller with ERROR_UNSUPPORTED_TYPE.

For the length check, swapping the order of the two branches would only move the fault to 4-byte values. Dropping the check when both integers are requested would let a 3-byte value through, and the caller would get data that fits neither integer. Comparing the size with each requested integer avoids both problems. The rule sits in binary_size_allowed, next to type_allowed, so the body of RegGetValueA reads as two questions about the value, each with its own error.

Some cases deliberately stay as they are. A restriction that holds the binary bit without the DWORD or QWORD bit, such as RRF_RT_REG_BINARY alone, sets no length, so binary_size_allowed returns true for any size. RRF_RT_ANY also accepts binary data of any length. When either check does reject a value, the call still reports the size through data_size and still returns through zero_on_failure, so RRF_ZEROONFAILURE keeps working on these paths. The type is still written before the first check.

The callers I know of in the program's configuration code read with RRF_RT_REG_SZ alone. For them type_allowed reduces to the same bit test as today, so their results do not change. The comment on restriction_of becomes false with this change, so it has to say only that types without a bit map to 0, and the rule for RRF_RT_ANY belongs to type_allowed.

Tests should pin both sides of each rule. A value of type REG_DWORD_BIG_ENDIAN should be returned with its type and bytes under RRF_RT_ANY, and should still give ERROR_UNSUPPORTED_TYPE under RRF_RT_REG_DWORD. Binary values of 4 and 8 bytes should both succeed under RRF_RT_DWORD | RRF_RT_QWORD, while 3 bytes should give ERROR_DATATYPE_MISMATCH with *data_size set to 3. An 8-byte binary value under RRF_RT_DWORD alone should remain a mismatch, which guards against loosening the single-integer case.

@@ -55,8 +55,8 @@
   return data;
 }
 
-// Maps a value type to its RRF_RT_* bit, which RegGetValueA tests against the caller's
-// restriction. Unknown types map to 0 and never match, not even RRF_RT_ANY.
+// Maps a value type to its RRF_RT_* bit. Types without a bit of their own, for example
+// REG_DWORD_BIG_ENDIAN and REG_LINK, map to 0.
 DWORD restriction_of(DWORD type) {
   switch (type) {
     case REG_NONE: return RRF_RT_REG_NONE;
@@ -68,6 +68,27 @@
     case REG_QWORD: return RRF_RT_REG_QWORD;
     default: return 0;
   }
+}
+
+// Whether the caller's restriction admits a value of this type. RRF_RT_ANY is no restriction at
+// all, so it also admits the types that have no RRF_RT_* bit; anything narrower must name the
+// type's bit.
+bool type_allowed(DWORD type, DWORD allowed) {
+  if (allowed == RRF_RT_ANY) return true;
+  return (restriction_of(type) & allowed) != 0;
+}
+
+// Whether the caller's restriction admits REG_BINARY data of this size. RRF_RT_DWORD and
+// RRF_RT_QWORD each combine the binary bit with the DWORD or QWORD bit. A restriction that holds
+// all of one of them wants an integer of that size, and one that holds both takes either size.
+// For example, 3 bytes fail with RRF_RT_DWORD, and 8 bytes pass with RRF_RT_DWORD | RRF_RT_QWORD.
+bool binary_size_allowed(size_t size, DWORD allowed) {
+  if (allowed == RRF_RT_ANY) return true;
+  const bool as_dword = (allowed & RRF_RT_DWORD) == RRF_RT_DWORD;
+  const bool as_qword = (allowed & RRF_RT_QWORD) == RRF_RT_QWORD;
+  // Plain binary data may have any length.
+  if (!as_dword && !as_qword) return true;
+  return (as_dword && size == sizeof(DWORD)) || (as_qword && size == sizeof(ULONGLONG));
 }
 
 // Copies `data` out the way RegQueryValueExA and RegGetValueA do.
@@ -267,25 +288,14 @@
   if (type != nullptr) *type = value_type;
   // The type check comes after *type is written, so a rejected value still reports its type, and
   // *data_size gets the size the data would need.
-  if ((restriction_of(value_type) & allowed) == 0) {
+  if (!type_allowed(value_type, allowed)) {
     if (data_size != nullptr) *data_size = static_cast<DWORD>(bytes.size());
     return zero_on_failure(ERROR_UNSUPPORTED_TYPE);
   }
-  // Binary data read as a DWORD or QWORD must have that size.
-  if (value_type == REG_BINARY && allowed != RRF_RT_ANY) {
-    size_t expected = 0;
-    // RRF_RT_DWORD and RRF_RT_QWORD each combine the binary bit with the DWORD or QWORD bit.
-    // Binary length must match only when the restriction holds all of one of them, so 3 bytes read
-    // with RRF_RT_DWORD give ERROR_DATATYPE_MISMATCH.
-    if ((allowed & RRF_RT_DWORD) == RRF_RT_DWORD) {
-      expected = 4;
-    } else if ((allowed & RRF_RT_QWORD) == RRF_RT_QWORD) {
-      expected = 8;
-    }
-    if (expected != 0 && bytes.size() != expected) {
-      if (data_size != nullptr) *data_size = static_cast<DWORD>(bytes.size());
-      return zero_on_failure(ERROR_DATATYPE_MISMATCH);
-    }
+  // Binary data read as a DWORD or QWORD must have the size of an integer that was asked for.
+  if (value_type == REG_BINARY && !binary_size_allowed(bytes.size(), allowed)) {
+    if (data_size != nullptr) *data_size = static_cast<DWORD>(bytes.size());
+    return zero_on_failure(ERROR_DATATYPE_MISMATCH);
   }
   // With no size pointer, success only confirms that the value exists and has an allowed type.
   if (data_size == nullptr) return ERROR_SUCCESS;
